Formatting a local log line does more memory work than its content needs. The line buffer grows as the columns go in, the value column is copied and then shifted once for every line break in it, and the ruled data block is assembled from temporary strings. The UTF-8 form also copies the finished line again even when it is plain ASCII. The logger formats a line for every entry it writes to the file, so this cost recurs constantly. Please make line formatting cheaper, while the text of the lines stays byte for byte the same.

FormatLogItemAnsi builds its result in a std::string called line that starts empty and has no reserved capacity. The columns are fixed in width, and the value column alone takes 255 bytes, so a normal line outgrows the buffer several times. Each growth allocates a new block and copies what is already there. As far as I know of the program, the logger thread writes the entries it takes in as lines of the log file, and this ANSI form is the one the file receives, so the cost is paid per entry.

The value column has the clumsiest code. It copies item.val into a separate string, searches for "\r\n", and calls replace for each pair it finds. Each replace shrinks the string by one byte and therefore moves the whole tail. The result is then copied once more into line by AppendPadOrCut. A value that holds a stack trace or a multi-line message pays for one tail move per line break, although a single walk over the source gives the same text.

I can write the column directly into line with a small helper. It appends the bytes before each "\r\n", appends one space, skips the pair and goes on with the rest, and finally calls resize to the end of the column with a space as filler. Because resize both extends and truncates, it covers padding and cutting exactly as AppendPadOrCut does. Take the value "ab\r\ncd". Today the copy becomes "ab cd" and AppendPadOrCut adds 250 spaces. With the helper, line receives "ab", a space and "cd", and resize adds the same 250 spaces.

The awkward input is a pair nested in another, such as "\r\r\n\n". The present loop replaces the inner pair and moves pos past the new space, which leaves "\r \n", with the outer bytes separated. The helper finds the same first pair, writes "\r" and a space, and then appends the remaining "\n", so the bytes are identical. A lone "\r" or "\n" is left alone in both versions. An empty value still gives 255 spaces.

For the buffer I reserve once, before the first column. A line with every column needs 582 bytes of fixed columns, 36 bytes for twelve separators and about 24 for the date, which makes 642, so 672 leaves a small margin. When the data block follows, I add data.size(), two rules of 83 dashes and the six bytes of the three "\r\n". This means the condition on elData, item.size and data has to be evaluated at the top, so I keep it in a bool that the block at the end tests as well. The drawback is that a line with very few elements now reserves more than it uses. That is acceptable for a string that probably lives only until it is written.

The data block itself creates a rule string of 83 dashes and two concatenated temporaries. Appending the dashes straight into line gives the same bytes without them. The date column likewise concatenates the separator onto a temporary before copying it, and two appends avoid that. I considered keeping the date format in a static std::string, because FormatDateTime takes one by reference. The logger's final phase runs while the program ends, however, and a static destroyed too early would be a real hazard, so I leave the literal there.

FormatLogItem passes the finished line through FromAnsi, which takes a string_view and so has to create a new string even when the text is ASCII and nothing needs converting. Holding the line in a local variable lets me return it as it is when IsAscii says so, and call AnsiToUtf8 otherwise. The check and the conversion are the same, and the widths are still those of the ANSI text.

Since the output must not change, tests should compare whole lines. Useful cases are a value with several line breaks, the nested pair above, a value that fills all 255 bytes, and an item whose size is 256 with data, set against one whose size is 255, which must not get the block. An accented value through FormatLogItem would confirm that the non-ASCII route still converts.

@@ -32,7 +32,25 @@
   }
 }
 
+// Pads and cuts as AppendPadOrCut does, and writes each "\r\n" of the text as one space: with
+// n = 6, "ab\r\ncd" gives "ab cd" and one space.
+void AppendOnOneLine(std::string& line, std::string_view text, std::size_t n) {
+  const std::size_t end = line.size() + n;
+  for (std::size_t eol; (eol = text.find("\r\n")) != std::string_view::npos;) {
+    line.append(text.substr(0, eol));
+    line += ' ';
+    text.remove_prefix(eol + 2);
+  }
+  line.append(text);
+  line.resize(end, ' ');
+}
+
 constexpr const char* kSeparator = " | ";
+// Room for a line with every column: 582 bytes of fixed columns, 36 of separators and about 24 of
+// date, with a small margin.
+constexpr std::size_t kLineRoom = 672;
+// Dashes in each of the two rules around the whole value.
+constexpr std::size_t kRuleWidth = 83;
 
 }  // namespace
 
@@ -110,19 +128,16 @@
 }
 
 std::string TLog::FormatLogItemAnsi(const TLogItem& item, TLogElements elements, std::string_view data) {
+  auto has = [elements](TLogElement e) { return HasLogElement(elements, e); };
+  const bool withData = has(elData) && item.size > 255 && !data.empty();
   std::string line;
-  auto has = [elements](TLogElement e) { return HasLogElement(elements, e); };
-  if (has(elDate)) line += FormatDateTime("yyyy-mm-dd hh:nn:ss.zzzz", item.date) + kSeparator;
+  // One allocation for the whole line; the 6 bytes are the three line ends around the rules.
+  line.reserve(kLineRoom + (withData ? data.size() + 2 * kRuleWidth + 6 : 0));
+  if (has(elDate)) line.append(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzzz", item.date)).append(kSeparator);
   if (has(elLevel)) line += LogLevelToStr(item.lvl) + kSeparator;
   if (has(elKey)) AppendPadOrCut(line, item.key.View(), 32), line += kSeparator;
   if (has(elNb)) AppendPadOrCut(line, std::to_string(item.nb), 3), line += kSeparator;
-  if (has(elValue)) {
-    std::string value(item.val.View());
-    for (std::size_t pos = 0; (pos = value.find("\r\n", pos)) != std::string::npos;)
-      value.replace(pos, 2, " "), ++pos;
-    AppendPadOrCut(line, value, 255);
-    line += kSeparator;
-  }
+  if (has(elValue)) AppendOnOneLine(line, item.val.View(), 255), line += kSeparator;
   if (has(elSrv)) AppendPadOrCut(line, item.srv.View(), 31), line += kSeparator;
   if (has(elMdl)) AppendPadOrCut(line, item.mdl.View(), 63), line += kSeparator;
   if (has(elDos)) AppendPadOrCut(line, item.dos.View(), 63), line += kSeparator;
@@ -132,11 +147,10 @@
   if (has(elMag)) AppendPadOrCut(line, item.mag.View(), 32), line += kSeparator;
   // A text that fits the 255-byte column is not repeated; a longer one follows between two rules,
   // provided the caller hands over data.
-  if (has(elData) && item.size > 255 && !data.empty()) {
-    const std::string rule(83, '-');
-    line += "\r\n" + rule + "\r\n";
+  if (withData) {
+    line.append("\r\n").append(kRuleWidth, '-').append("\r\n");
     line.append(data);
-    line += "\r\n" + rule;
+    line.append("\r\n").append(kRuleWidth, '-');
   }
   return line;
 }
@@ -144,7 +158,9 @@
 // Pads and cuts in ANSI before converting, so the widths are those of the file; in UTF-8 an
 // accented letter would count as two bytes.
 std::string TLog::FormatLogItem(const TLogItem& aLogItem, TLogElements aElements, std::string_view aData) {
-  return FromAnsi(FormatLogItemAnsi(aLogItem, aElements, aData));
+  std::string line = FormatLogItemAnsi(aLogItem, aElements, aData);
+  if (IsAscii(line)) return line;  // the same bytes in UTF-8, so no second copy
+  return AnsiToUtf8(line);
 }
 
 std::string FormatFloatGeneral(long double value) {
